The file helper tests imitate a full disk for writing in pieces, for plain text replacing an old file, and for copying. They do not try it on a checked write, on a write while a batch is open, or on a new file that starts with a byte order mark. A fault there could damage an old file or leave a partial one without any test failing. Please cover these three cases. The tests also lift the imitated limit by hand, so a test that ends early could pass it on to later ones; the limit should always end with its scope.

SetWritableBytes is a process-wide setting: after the given number of bytes, every write of the file writers fails as it would with ENOSPC, until a negative value removes the limit. The present tests call it with 12 for WritePiecesToFile, with 0, 2 and 5 for WriteStringToFile and CopyFileTail, and with 3 for a copy that must just fit. Each of these calls is paired with a SetWritableBytes(-1) written out by hand.

That leaves three promises of the writers untested under this failure. WriteBufferToFileChecked is tried with a callback that refuses, with one that approves and with a device as the target, but not with a disk that runs out. The pieces test meets the limit after its batch has closed, so no batch sees a failed write there. The text in the full-disk loop is written without a byte order mark and over an existing file, so neither the three extra bytes nor a target that does not exist yet is covered.

The pairing by hand is sound as the lines stand, because only EXPECT checks lie between setting the limit and lifting it. It is fragile, though. Once someone puts an ASSERT between the two calls, or a helper throws there, the -1 is skipped and later tests in the same process fail for a reason that has nothing to do with them. Three more cases would mean three more pairs, so I settle this first.

I add a small class, LimitedDisk, which sets the limit in its constructor and sets it back to -1 in its destructor. This is the idea that ScriptedFolderPrompt already uses for the folder prompt, as the comment at the top of the file says. The alternative is a fixture whose TearDown lifts the limit, but these are plain TEST cases, and several of them need the limit for a few statements only. A scope expresses that directly. The destructor does not restore an earlier limit, so two of these objects must not be nested, and its comment says so.

In the full-disk loop the object can live for the whole round. What remains after the two failed writes only reads the old file and counts the directory entries, and neither goes through the writers. The object is destroyed at the end of each round, so the next room starts from a fresh setting, and the reminder about lifting the limit is no longer needed. The values 0, 2 and 5 and their checks stay as they are.

For the checked write, the target holds "new" from the step before. With room for 2 bytes I write "newer", which has 5, and pass a callback that returns true. Since the callback would approve, only the disk can make the call return false. Afterwards the file must still read "new" and the folder must hold one entry. I do not assert whether the callback runs. The header says that it is given the written and closed temporary, so after a failed write it probably is not called, but the old file is what matters to a caller.

The batch case needs two files, because its point is that one failure holds back a replacement that was written whole. Both start with 5 bytes, "old 1" and "old 2". With room for 7, "new 1" takes 5 bytes and succeeds, and "new 2" gets 2 of its 5 bytes and fails. I end the limit before calling Commit, so that a false result comes from the batch remembering the failed write and not from a disk that is still full. FileReplaceBatch documents exactly this: Commit returns false with no file replaced, and the temporaries are removed. The folder is therefore counted after the batch has gone, and it must hold the two old files.

For the byte order mark I write "abc" with the mark to a name that does not exist yet. The file needs 3 bytes for the mark and 3 for the text, so a room of 5 is one byte short. If the mark were left out of the count, the 3 bytes of text would fit and the call would return true, which is why I choose 5 and not a smaller room. No old file can survive here, so the check is that nothing exists under the name afterwards.

The effect of the helper is easiest to see on the pieces test. Today the limit of 12 is set, the write of 4, 0, 6 and 4 bytes fails after 2 bytes of the last piece, and a separate statement lifts the limit. With the object the same write fails at the same byte, and the limit ends at the closing brace. The file reads "head-body-" in both versions.

The comment at the top of the file describes SetWritableBytes as lasting until it is set back to -1. That remains true of the function, but the tests now reach it through LimitedDisk, so the comment should name the class beside ScriptedFolderPrompt. The program itself does not change, and the new expectations rest on what the headers promise about full disks, batches and failed writes.

@@ -3,8 +3,8 @@
  * in pieces, copying, reading, creating folders and naming temporaries. New content goes to a
  * temporary sibling first, so many tests check both the content under the final name and the
  * number of entries left in the folder. Two settings outlive a single call: SetWritableBytes,
- * which imitates a full disk until it is set back to -1, and the folder prompt, which
- * ScriptedFolderPrompt installs for its own lifetime.
+ * which imitates a full disk and which LimitedDisk sets for its own lifetime, and the folder
+ * prompt, which ScriptedFolderPrompt installs for its own lifetime.
  */
 #include "util/file_io.h"
 #include "util/file_replace_batch.h"
@@ -26,6 +26,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Imitates a disk with room for so many more bytes as long as it lives. The destructor lifts the
+// limit and does not bring back an earlier one, so two of them must not be nested.
+class LimitedDisk {
+public:
+    explicit LimitedDisk(int64_t room) { SetWritableBytes(room); }
+    ~LimitedDisk() { SetWritableBytes(-1); }
+};
 
 TEST(WriteBufferToFile, WritesWithAndWithoutBom)
 {
@@ -95,6 +103,13 @@
 
     EXPECT_TRUE(WriteBufferToFileChecked(file, "new", 3, [](const std::string&) { return true; }));
     EXPECT_EQ(test::ReadText(file), "new");
+    {
+        // The check would approve, so only the disk can fail this: 2 of the 5 bytes fit.
+        const LimitedDisk disk(2);
+        EXPECT_FALSE(WriteBufferToFileChecked(file, "newer", 5, [](const std::string&) { return true; }));
+    }
+    EXPECT_EQ(test::ReadText(file), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no partial file left behind";
     // The check approves, so the failure can only come from the target itself.
     EXPECT_FALSE(WriteBufferToFileChecked("/dev/null", "abc", 3, [](const std::string&) { return true; }))
         << "a device cannot be replaced";
@@ -126,11 +141,35 @@
     EXPECT_EQ(test::ReadText(file), "head-body-");
     // The pieces hold 4, 0, 6 and 4 bytes. With room for 12, the first three fit in 10 and the
     // last one fails after 2 of its 4 bytes.
-    SetWritableBytes(12);
-    EXPECT_FALSE(WritePiecesToFile(file, pieces));
-    SetWritableBytes(-1);
+    {
+        const LimitedDisk disk(12);
+        EXPECT_FALSE(WritePiecesToFile(file, pieces));
+    }
     EXPECT_EQ(test::ReadText(file), "head-body-");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no partial file left behind";
+}
+
+// A disk that fills up while a batch is open: nothing is replaced, not even
+// the file whose new content was written whole.
+TEST(WriteBufferToFile, AFullDiskInABatchKeepsTheOldFiles)
+{
+    test::ScratchDir dir;
+    const std::string first = (dir / "first.bin").string(), second = (dir / "second.bin").string();
+    ASSERT_TRUE(WriteStringToFile(first, "old 1", false));
+    ASSERT_TRUE(WriteStringToFile(second, "old 2", false));
+    {
+        FileReplaceBatch batch;
+        {
+            // The first text takes 5 of the 7 bytes, so the second one fails after 2 of its 5.
+            const LimitedDisk disk(7);
+            EXPECT_TRUE(WriteStringToFile(first, "new 1", false));
+            EXPECT_FALSE(WriteStringToFile(second, "new 2", false));
+        }
+        EXPECT_FALSE(batch.Commit()) << "the failed write counts although there is room again";
+    }
+    EXPECT_EQ(test::ReadText(first), "old 1");
+    EXPECT_EQ(test::ReadText(second), "old 2");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "no temporary file left behind";
 }
 
 // A disk that fills up in the middle of a write: the write fails and the
@@ -142,21 +181,27 @@
     ASSERT_TRUE(WriteStringToFile(file, "old", false));
     const std::string copied = (dir / "copy.bin").string();
     for (const int64_t room : {0, 2, 5}) {
-        SetWritableBytes(room);
+        const LimitedDisk disk(room);
         // The text is 13 bytes long, so even the largest room, 5, runs out. The failed write uses
         // the room up, which is why the copy of a mere 3 bytes fails right after it.
         EXPECT_FALSE(WriteStringToFile(file, "a longer text", false)) << room;
         EXPECT_FALSE(CopyFileTail(file, 0, copied)) << room;
         EXPECT_EQ(WritableBytes(), 0) << "what was written counts";
-        // The limit has to be lifted before the next round.
-        SetWritableBytes(-1);
         EXPECT_EQ(test::ReadText(file), "old");
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no partial file left behind";
     }
-    // The source is exactly 3 bytes long, so this is the smallest room that must succeed.
-    SetWritableBytes(3);
-    EXPECT_TRUE(CopyFileTail(file, 0, copied)) << "room for all of it";
-    SetWritableBytes(-1);
+    {
+        // The source is exactly 3 bytes long, so this is the smallest room that must succeed.
+        const LimitedDisk disk(3);
+        EXPECT_TRUE(CopyFileTail(file, 0, copied)) << "room for all of it";
+    }
+    const std::string marked = (dir / "marked.txt").string();
+    {
+        // The byte order mark takes room too: 3 bytes and 3 of text are one more than fit.
+        const LimitedDisk disk(5);
+        EXPECT_FALSE(WriteStringToFile(marked, "abc", true));
+    }
+    EXPECT_FALSE(fs::exists(marked)) << "there was no old file, so there is none now";
     // The number is the offset at which copying starts: 1 skips the o of old and leaves ld. The
     // target exists by now and is replaced.
     EXPECT_TRUE(CopyFileTail(file, 1, copied));
